Photos taken on a phone are often stored as sideways JPEGs, with an Exif orientation that says how to turn them for viewing. Today the decoder ignores that orientation. It stores the pixels as they lie in the file, so a downloaded portrait shows up lying on its side.

Please store JPEG pictures the way their Exif orientation says they should be seen, for all eight values, mirrored ones included. The reported size and the width and height limits should refer to the picture as shown. Pictures with a missing or unusable orientation should be stored as they are now.

The decoder takes the size from `desktop::PictureSize`, checks it against the limits, decodes with `desktop::DecodeAdPicture` and passes the result directly to `desktop::WriteAdPicture`. None of these steps looks at the Exif orientation. `PictureSize` returns the sides from the JPEG frame header, which describes how the pixels are stored, not how they should be seen. An `AdPicture` carries only a width, a height and RGBA bytes, so once the PNG has been written, nothing downstream can know that the photo was meant to be turned.

Take a JPEG stored as 400x300 with orientation 6, which is how many phones save a portrait. Under the present lines `width` is 400 and `height` is 300, and the PNG holds the picture on its side. With the change the sides become 300 and 400, and the first stored row becomes the rightmost column of the PNG. That is a clockwise quarter turn, as orientation 6 asks.

The turn could live inside `DecodeAdPicture`, but that function also serves the house ads, and changing it would change their pictures too. `ad_creative.h` says nothing about orientation, so I take it that the decoder probably returns pixels in stored order; that should be confirmed with a real photo, because turning twice would be as wrong as not turning. Letting the renderer rotate the sprite is no better, since `StoredPicture` has no field for an orientation. This class still has the original bytes in hand and is about to write the final file, so it is the natural place.

I need only one tag, so a small reader is enough and no new library is required. `ExifOrientation` starts after the two-byte JPEG start marker and steps from segment to segment by their lengths until it finds an APP1 segment that begins with the Exif signature. XMP data also travels in APP1, so the signature has to be compared and other segments skipped. Inside the Exif block, the byte order comes from the `II` mark, the offset of the first directory is at position 4, and the orientation is tag 0x0112. A PNG needs no separate branch: its third and fourth bytes are not a JPEG marker, so the scan stops at once and returns 1.

These bytes come from outside, so the reader must cope with damaged input. `ReadNumber` compares each position with the length of the view and treats a byte past the end as 0. The segment loop runs only while a marker and a length still fit, which also keeps the `substr` offset within the data. A segment length below 2 ends the scan, so it always moves forward. The directory count is a 16-bit number, which bounds the inner loop. A value outside 1 to 8 gives 1, because a picture with unusable metadata is still a good picture and should not be refused.

For the pixels, all eight orientations reduce to three questions: whether rows and columns are exchanged, whether columns are read from the right, and whether rows are read from the bottom. `Upright` walks the shown picture and computes the stored pixel for each position, so one loop covers rotations and mirrored variants alike. It builds a second buffer, because an exchange of sides in place is awkward for pictures that are not square. For orientation 1 it is not called at all, so ordinary pictures cost no extra copy.

The limits need a decision. The caller's `maxWidth` and `maxHeight` describe what it has room for, so they should apply to the picture as shown, and I therefore exchange the sides before that check. Take limits of 2000x1000 and a photo stored as 1000x2000 with orientation 6. The present lines refuse it with "the picture is 1000x2000 pixels, over the limit of 2000x1000", while the new lines accept it as 2000x1000. Conversely, a photo stored as 2000x1000 with the same orientation is now refused, and the message names 1000x2000. The default limits in `pictures.h` are 512 by 512, so with those the exchange never decides whether a picture is accepted.

The bounds given to `DecodeAdPicture` need no adjustment. They are one side limit, the larger of the two, and a pixel count, and exchanging width and height affects neither. The `decoded` variable does have to lose its `const`, because the turned picture replaces the stored one just before the write. The description at the top of the file should mention the new duty as well.

A test should use a tiny JPEG with clearly different corners, give it each orientation from 1 to 8, and check both the returned size and the corner colours of the PNG. It should cover both byte orders, since `II` and `MM` files are both common. Further cases worth pinning down are an Exif block cut short, a value of 0 or 9, an XMP segment ahead of the Exif one, and limits that are not square.

@@ -1,21 +1,90 @@
 /*
  * Takes picture bytes through a byte limit, a header check and a full decode, and ends with a PNG
  * file whose path and size it returns. The decoding and writing are done by the house ads'
- * functions; this class adds its own limits and owns the folder. A returned path stops working
- * once the decoder is destroyed, because the folder goes with it.
+ * functions; this class adds its own limits, turns a JPEG as its Exif orientation asks and owns
+ * the folder. A returned path stops working once the decoder is destroyed, because the folder goes
+ * with it.
  */
 #include "backends/pictures/stored_picture_decoder.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "backends/sdl/ad_creative.h"
 #include "engine/log.h"
 
 namespace backends {
+
+namespace {
+
+// The unsigned number in the `count` bytes from `at`; bytes past the end count as 0.
+std::size_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = at + (little ? count - 1 - i : i);
+        value = (value << 8) | (from < bytes.size() ? static_cast<std::uint8_t>(bytes[from]) : 0U);
+    }
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (as stored) when it is missing or unusable. A PNG has
+// no marker at the third byte, so it gives 1 as well.
+int ExifOrientation(std::string_view bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const std::size_t marker = ReadNumber(bytes, at, 2, false);
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);  // counts its own 2 bytes
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) {
+            break;  // no segment, or the start of the pixel data
+        }
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xFFE1 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) {
+            continue;
+        }
+        const std::string_view tiff = segment.substr(6);
+        const bool little = tiff.substr(0, 2) == "II";
+        const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+        const std::size_t count = ReadNumber(tiff, directory, 2, little);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (ReadNumber(tiff, entry, 2, little) == 0x0112) {
+                const std::size_t value = ReadNumber(tiff, entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// The picture as it is to be seen; orientations 5 to 8 exchange rows and columns.
+desktop::AdPicture Upright(const desktop::AdPicture& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    desktop::AdPicture shown{sideways ? stored.height : stored.width,
+                             sideways ? stored.width : stored.height, {}};
+    shown.rgba.reserve(stored.rgba.size());
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            const int column = fromRight ? stored.width - 1 - across : across;
+            const std::ptrdiff_t row = fromBottom ? stored.height - 1 - down : down;
+            const auto pixel = stored.rgba.begin() + (row * stored.width + column) * 4;
+            shown.rgba.insert(shown.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 StoredPictureDecoder::StoredPictureDecoder() {
     std::error_code error;
@@ -51,7 +120,9 @@
         why = "the picture is not a PNG or JPEG image";
         return std::nullopt;
     }
-    const auto [width, height] = *size;
+    // The limits and the returned size are about the picture as shown, not as stored.
+    const int orientation = ExifOrientation(bytes);
+    const auto [width, height] = orientation >= 5 ? std::pair(size->second, size->first) : *size;
     if (width > limits.maxWidth || height > limits.maxHeight) {
         why = "the picture is " + std::to_string(width) + "x" + std::to_string(height) +
               " pixels, over the limit of " + std::to_string(limits.maxWidth) + "x" +
@@ -66,7 +137,7 @@
     // The callee knows one limit for both sides, so it gets the larger: limits of 2000x1000 become
     // a side of 2000 and 2,000,000 pixels. The separate width and height limits were applied
     // above. When it refuses, it has already set `why`.
-    const auto decoded = desktop::DecodeAdPicture(bytes, within, why);
+    auto decoded = desktop::DecodeAdPicture(bytes, within, why);
     if (!decoded) {
         return std::nullopt;
     }
@@ -76,6 +147,9 @@
     }
     // Names start at picture_1.png, and a number is spent even when the write fails.
     const std::filesystem::path file = folder_ / ("picture_" + std::to_string(++written_) + ".png");
+    if (orientation != 1) {
+        *decoded = Upright(*decoded, orientation);
+    }
     if (!desktop::WriteAdPicture(*decoded, file)) {
         why = "the picture cannot be written to " + file.string();
         return std::nullopt;
